The service message tests mostly show the answer readers refusing input. The readers for batch submission, voiding and event results are only given empty text, and the status reader only gets empty text or a bad date. A reader that always refused would pass. Nothing reads a stored event back, and the receipt query request is not generated. Please cover successful reads of these answers, of a cancelled document's consultation, and of stored events from text and from a file. Also cover the receipt request, and check the cancellation's Id and protocol exactly, since these messages decide what the program records as authorised or cancelled.

The weakness is easiest to see in the block that declares `status`, `env`, `inu`, `vazio` and `evento` and then expects `LerXml()` to return false. Those checks are right, because a reader without text must not claim a result. But `env`, `inu` and `evento` receive nothing else, so a reader that returned false for any input would satisfy them just as well.

The status reader has the same problem one step further on. It is given `<dhRecbto>ontem</dhRecbto>` with `cStat` 107 and must return false. That is meant to prove that the malformed date is the cause, yet the test has no valid counterpart. I want a well-formed answer right before it, with the date 2026-03-05T14:09:00-03:00, `cUF` 35 and `tMed` 1. The new lines expect true, 107, 35, 1 and the clock time 14:09. With that in place, the false result for "ontem" carries some meaning.

The event checks have a similar softness on the writing side. For the cancellation, the present line only requires `canc.id.size()` to be 54. Suppose the Id were built with the correction letter's type: "ID110110" plus the 44-character key plus "01" also has 54 characters, so it passes today. The new comparison asks for "ID110111", the key and "01" in that order, so that input fails. I keep the length check, since its comment explains how the number is made up, and I add `cOrgao()` as 35, because the model documents that an unset value comes from the key's first two characters.

The cancellation also sets a protocol number, and the lines around the justification check only look at `xJust`. A cancellation that does not name the protocol it cancels is useless to the authority, so I check `<nProt>135240000000001</nProt>` in the same generated text. I use the value the event already carries and need no further setup.

Reading a stored event back is the largest piece. `TEventoNFe` offers `LerXMLFromString` for text and `LerXML` for a file, and each appends one event. The most useful check is a round trip: generate a cancellation, cut out its `infEvento`, place it beside a result inside `procEventoNFe`, and read the whole text. If the writer and the reader disagree on a field name, a hand-written sample could hide that, whereas the generated one exposes it.

I still write the outer elements by hand instead of building them with another part of the program. The envelope is input to this test, and a failure should point at the event reader and not at whatever code assembles the stored form. Small functions for the request, the result and the envelope keep these samples consistent between the stored-event test, the consultation and the batch answer. They are plain text builders, so the expected values remain literals in the tests.

There is one trap in the sample text. With `QString::arg`, a placeholder followed by digits can be taken as a two-digit placeholder: "%1" followed by "01" would be read as "%10". The event Id needs exactly that sequence after the key, so the request sample is concatenated. The result sample can use placeholders safely, because each one there is followed by a quote or a tag.

The stored event holds two protocol numbers with different meanings. The one in `detEvento` is the authorisation being cancelled, and the one in the result belongs to the event itself. I give them different values, 141240000000001 and 141240000000002. A reader that searched the whole text for the first `nProt` would put 141240000000001 in both places, and the test would catch it. The status 135 and the registration time 10:21:05 also come only from the result, while the event time is 10:20:30.

For the file path I use `QTemporaryDir` and `QFile`, both from the Qt library that the tests already depend on. The file holds a correction letter for the other key. After `LerXML` the list must have two events, the first still a cancellation and the second a correction letter with its own text. The letter omits the conditions-of-use element on purpose: `SetxCondUso` stores the fixed text for an empty value, so `xCondUso()` must still equal `CondicoesUsoCCe`. The loading test finishes with the two refusals that the class documents, namely a missing file raises and unrelated XML returns false. I use `EXPECT_ANY_THROW` for the first, because the header promises an exception without naming its type there.

In the consultation I add the answer for a cancelled document, with status 101, its original protocol with status 100 and the stored cancellation event. The different statuses matter: the root describes the current situation, while the protocol describes the original authorisation. The test checks that both survive, that `XMLprotNFe` keeps the protocol text, and that exactly one event arrives with type `teCancelamento` and result 135. Because `procEventoNFe` is a `unique_ptr`, I assert that it is set before using it, so a failure is reported and does not crash the run.

The receipt reader gets two smaller additions. It already checks that the third protocol's key is "3", and I add its protocol number, 13526000000003, and its status, 100. On the request side, `TConsReciDFe` is generated with a fifteen-digit receipt. I check the root name, the environment and the receipt in order, and leave the exact spacing of the root's attributes out of it. The namespace comes from the existing `NamespaceNFe` constant, so the address is not repeated.

The batch of events needs its own case, because the envelope has a status of its own. The sample has 128 at the top and two results, 135 and 136, for different keys. Expecting a count of 2 and comparing the second key shows that the reader moves on to the next result and does not read the first one twice. A single `retEvento` without the envelope is also a documented input, so I read one of those and expect one result.

Submission and voiding get one successful answer each. For submission, the receipt number is what the next query needs, so I check it with status 103 and the mean time. For voiding, I use different values for model, series, first and last number: 55, 1, 10 and 20. Mixing up two of these fields would then show, and the wrong range would otherwise be recorded as voided.

The expectations for element names rest on the field names of the models and on the roots the tests already use. The readers probably look the tags up under the same names, and running the tests will confirm it. I leave out points that the declarations do not settle, such as how a reader presents a CPF author or accented text in a file. The program itself does not change, and each existing check stays as it is.

@@ -6,6 +6,9 @@
 #include "fiscal/nfe_services/respostasnfe.h"
 #include "fiscal/nfe_services/teventonfe.h"
 #include "platform/testing/printto.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,33 @@
 // The field name comes first, so a test can recognise an alert by how it begins.
 const QString Formato = QStringLiteral("%TAG%: %MSG%");
 
+// The request part of an event, always with sequence 1. Joined piece by piece: with arg(), a
+// placeholder followed by the "01" of the Id would be read as a two-digit one.
+QString PedidoEvento(const QString& chave, const QString& tipo, const QString& detalhes)
+{
+    return u"<infEvento Id=\"ID" + tipo + chave + u"01\"><cOrgao>" + chave.left(2)
+        + u"</cOrgao><tpAmb>2</tpAmb><chNFe>" + chave
+        + u"</chNFe><dhEvento>2024-03-15T10:20:30-03:00</dhEvento><tpEvento>" + tipo
+        + u"</tpEvento><nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\">" + detalhes
+        + u"</detEvento></infEvento>";
+}
+
+// The authority's result for one event.
+QString ResultadoEvento(const QString& chave, const QString& tipo, int cStat, const QString& nProt)
+{
+    return QStringLiteral("<retEvento versao=\"1.00\"><infEvento Id=\"ID%5\"><tpAmb>2</tpAmb><cOrgao>%1</cOrgao>"
+                          "<cStat>%2</cStat><chNFe>%3</chNFe><tpEvento>%4</tpEvento><nSeqEvento>1</nSeqEvento>"
+                          "<dhRegEvento>2024-03-15T10:21:05-03:00</dhRegEvento><nProt>%5</nProt></infEvento></retEvento>")
+        .arg(chave.left(2), QString::number(cStat), chave, tipo, nProt);
+}
+
+// A stored event: the request and its result side by side.
+QString EventoArmazenado(const QString& pedido, const QString& resultado)
+{
+    return u"<procEventoNFe versao=\"1.00\"><evento versao=\"1.00\">" + pedido + u"</evento>" + resultado
+        + u"</procEventoNFe>";
+}
+
 TEST(Pedidos, StatusConsultaERecibo)
 {
     TConsStatServ status(QStringLiteral("4.00"), QStringLiteral("xmlns=\"http://www.portalfiscal.inf.br/nfe\""),
@@ -47,6 +77,17 @@
     EXPECT_FALSE(sit.GerarXML());
     EXPECT_TRUE(sit.Gerador.ArquivoFormatoXML.contains(u"<chNFe>" + ChavePR.left(43) + u"</chNFe>"));
     EXPECT_EQ(sit.Gerador.ListaDeAlertas.size(), 1);
+
+    // The group suffix completes the name of the root.
+    TConsReciDFe recibo(QStringLiteral("4.00"), QStringLiteral("xmlns=\"%1\"").arg(NamespaceNFe),
+                        QStringLiteral("NFe"));
+    recibo.tpAmb = taHomologacao;
+    recibo.nRec = QStringLiteral("351000012345678");
+    EXPECT_TRUE(recibo.GerarXML());
+    EXPECT_TRUE(recibo.Gerador.ArquivoFormatoXML.startsWith(QStringLiteral("<consReciNFe ")));
+    EXPECT_TRUE(recibo.Gerador.ArquivoFormatoXML.contains(
+        QStringLiteral("<tpAmb>2</tpAmb><nRec>351000012345678</nRec></consReciNFe>")))
+        << recibo.Gerador.ArquivoFormatoXML.toStdString();
 }
 
 TEST(Pedidos, InutilizacaoComIdEJustificativa)
@@ -129,6 +170,8 @@
     // 54 is 2 for the prefix, 6 for the type, 44 for the key and 2 for the sequence, so sequence 1
     // is padded to 01.
     EXPECT_EQ(canc.id.size(), 54);
+    EXPECT_EQ(canc.id, u"ID110111" + ChaveCPF920 + u"01");
+    EXPECT_EQ(canc.cOrgao(), 35);
     const QString xml = lote.Gerador.ArquivoFormatoXML;
     // The expected zone is asked for the same state and date as the event, PR being state 41 at
     // the start of the key. The author's CNPJ comes from the key as well.
@@ -149,12 +192,80 @@
     ASSERT_EQ(lote.Gerador.ListaDeAlertas.size(), 1) << lote.Gerador.ListaDeAlertas.join(u'|').toStdString();
     EXPECT_TRUE(lote.Gerador.ListaDeAlertas[0].startsWith(QStringLiteral("xJust: ")));
     EXPECT_TRUE(xml.contains(QStringLiteral("<xJust>Catorze letras</xJust>")));
+    // The cancellation names the protocol that it cancels.
+    EXPECT_TRUE(xml.contains(QStringLiteral("<nProt>135240000000001</nProt>")));
     // The length guards the fixed legal text against an accidental change of even one character.
     EXPECT_EQ(CondicoesUsoCCe.size(), 525);
     EXPECT_EQ(TInfEvento::DescricaoTipoEvento(teNaoMapeado), QString::fromUtf8("Não Definido"));
     // This description is accented and in capitals, unlike the plain descEvento text in the XML;
     // the two must not be interchanged.
     EXPECT_EQ(TInfEvento::DescricaoTipoEvento(teCCe), QString::fromUtf8("CARTA DE CORREÇÃO ELETRÔNICA"));
+}
+
+TEST(Eventos, LeituraDoEventoArmazenado)
+{
+    TimeZoneConfGlobal().TimeZoneStr.clear();
+    TEventoNFe pedido;
+    pedido.idLote = 1;
+    TInfEvento& escrito = pedido.Evento.New().InfEvento;
+    escrito.tpEvento = teCancelamento;
+    escrito.chNFe = ChavePR;
+    escrito.nSeqEvento = 1;
+    escrito.tpAmb = taHomologacao;
+    escrito.dhEvento = TDateTime::fromParts(2024, 3, 15, 10, 20, 30);
+    escrito.detEvento.nProt = QStringLiteral("141240000000001");
+    escrito.detEvento.xJust = QStringLiteral("Pedido desfeito pelo comprador");
+    ASSERT_TRUE(pedido.GerarXML()) << pedido.Gerador.ListaDeAlertas.join(u'|').toStdString();
+
+    // The generated event itself is stored, so writer and reader have to agree on every field below.
+    const QString xml = pedido.Gerador.ArquivoFormatoXML;
+    const QString fechamento = QStringLiteral("</infEvento>");
+    const qsizetype inicio = xml.indexOf(QStringLiteral("<infEvento "));
+    const qsizetype fim = xml.indexOf(fechamento);
+    ASSERT_GE(inicio, 0);
+    ASSERT_GT(fim, inicio);
+    TEventoNFe leitura;
+    ASSERT_TRUE(leitura.LerXMLFromString(EventoArmazenado(
+        xml.mid(inicio, fim + fechamento.size() - inicio),
+        ResultadoEvento(ChavePR, QStringLiteral("110111"), 135, QStringLiteral("141240000000002")))));
+    ASSERT_EQ(leitura.Evento.Count(), 1);
+    const TInfEvento& lido = leitura.Evento[0].InfEvento;
+    EXPECT_EQ(lido.id, escrito.id);
+    EXPECT_EQ(lido.cOrgao(), 41);
+    EXPECT_EQ(lido.CNPJ, QStringLiteral("78393592000146"));
+    EXPECT_EQ(lido.chNFe, ChavePR);
+    EXPECT_EQ(lido.tpEvento, teCancelamento);
+    EXPECT_EQ(lido.nSeqEvento, 1);
+    EXPECT_EQ(lido.dhEvento, escrito.dhEvento);
+    EXPECT_EQ(lido.detEvento.xJust, escrito.detEvento.xJust);
+    // Two protocols: the cancelled authorisation in the request, the event's own in the result.
+    EXPECT_EQ(lido.detEvento.nProt, QStringLiteral("141240000000001"));
+    const TRetInfEvento& resultado = leitura.Evento[0].RetInfEvento;
+    EXPECT_EQ(resultado.nProt, QStringLiteral("141240000000002"));
+    EXPECT_EQ(resultado.cStat, 135);
+    EXPECT_EQ(resultado.dhRegEvento, TDateTime::fromParts(2024, 3, 15, 10, 21, 5));
+
+    // From a file, the event is appended after the one already read. The letter has no conditions
+    // of use, so the standard text stands in for them.
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString caminho = pasta.filePath(QStringLiteral("evento.xml"));
+    QFile arquivo(caminho);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    const QString carta = EventoArmazenado(
+        PedidoEvento(ChaveCPF920, QStringLiteral("110110"), QStringLiteral("<xCorrecao>Peso correto: 12 kg</xCorrecao>")),
+        ResultadoEvento(ChaveCPF920, QStringLiteral("110110"), 135, QStringLiteral("135240000000003")));
+    arquivo.write(carta.toUtf8());
+    arquivo.close();
+    ASSERT_TRUE(leitura.LerXML(caminho));
+    ASSERT_EQ(leitura.Evento.Count(), 2);
+    EXPECT_EQ(leitura.Evento[0].InfEvento.tpEvento, teCancelamento);
+    EXPECT_EQ(leitura.Evento[1].InfEvento.tpEvento, teCCe);
+    EXPECT_EQ(leitura.Evento[1].InfEvento.detEvento.xCorrecao, QStringLiteral("Peso correto: 12 kg"));
+    EXPECT_EQ(leitura.Evento[1].InfEvento.detEvento.xCondUso(), CondicoesUsoCCe);
+
+    EXPECT_ANY_THROW(leitura.LerXML(pasta.filePath(QStringLiteral("inexistente.xml"))));
+    EXPECT_FALSE(leitura.LerXMLFromString(QStringLiteral("<outro>1</outro>")));
 }
 
 TEST(Respostas, ProtocolosCancelamentoEVazio)
@@ -170,6 +281,8 @@
     ASSERT_TRUE(reci.LerXML());
     ASSERT_EQ(reci.ProtDFe.Count(), 3);
     EXPECT_EQ(reci.ProtDFe[2].chDFe, QStringLiteral("3"));
+    EXPECT_EQ(reci.ProtDFe[2].nProt, QStringLiteral("13526000000003"));
+    EXPECT_EQ(reci.ProtDFe[2].cStat, 100);
     // The raw text of each protocol is kept unchanged beside its parsed fields.
     EXPECT_EQ(reci.ProtDFe[1].XMLprotDFe, prot.arg(2));
     TRetConsReciDFe emProcesso(QStringLiteral("NFe"));
@@ -192,6 +305,26 @@
     // The clock time is kept as written, 14:09, without shifting it by the -03:00 offset.
     EXPECT_EQ(sit.dhRecbto, TDateTime::fromParts(2026, 3, 5, 14, 9, 0));
 
+    // A cancelled document: the root has the present status, the protocol keeps the one of the
+    // authorisation, and the cancellation comes as a stored event.
+    TRetConsSitNFe cancelada;
+    cancelada.Leitor.SetArquivo(
+        u"<retConsSitNFe versao=\"4.00\"><tpAmb>2</tpAmb><cStat>101</cStat>" + prot.arg(4)
+        + EventoArmazenado(PedidoEvento(ChavePR, QStringLiteral("110111"), QStringLiteral("<nProt>13526000000004</nProt>")),
+                           ResultadoEvento(ChavePR, QStringLiteral("110111"), 135, QStringLiteral("141240000000002")))
+        + u"</retConsSitNFe>");
+    ASSERT_TRUE(cancelada.LerXml());
+    EXPECT_EQ(cancelada.cStat, 101);
+    EXPECT_EQ(cancelada.protNFe.cStat, 100);
+    EXPECT_EQ(cancelada.protNFe.nProt, QStringLiteral("13526000000004"));
+    EXPECT_EQ(cancelada.XMLprotNFe, prot.arg(4));
+    ASSERT_TRUE(cancelada.procEventoNFe != nullptr);
+    ASSERT_EQ(cancelada.procEventoNFe->Count(), 1);
+    TRetEventoNFe& cancelamento = cancelada.procEventoNFe->Items(0).RetEventoNFe;
+    EXPECT_EQ(cancelamento.InfEvento.tpEvento, teCancelamento);
+    ASSERT_EQ(cancelamento.retEvento.Count(), 1);
+    EXPECT_EQ(cancelamento.retEvento[0].cStat, 135);
+
     TRetConsStatServ status;
     TretEnvNFe env;
     TRetInutNFe inu;
@@ -203,10 +336,72 @@
     EXPECT_FALSE(inu.LerXml());
     EXPECT_FALSE(vazio.LerXml());
     EXPECT_FALSE(evento.LerXml());
+    // The well-formed answer is read, so the refusal after it is due to the date.
+    TRetConsStatServ operando;
+    operando.Leitor.SetArquivo(
+        QStringLiteral("<retConsStatServ versao=\"4.00\"><tpAmb>2</tpAmb><cStat>107</cStat><cUF>35</cUF>"
+                       "<dhRecbto>2026-03-05T14:09:00-03:00</dhRecbto><tMed>1</tMed></retConsStatServ>"));
+    ASSERT_TRUE(operando.LerXml());
+    EXPECT_EQ(operando.cStat, 107);
+    EXPECT_EQ(operando.cUF, 35);
+    EXPECT_EQ(operando.tMed, 1);
+    EXPECT_EQ(operando.dhRecbto, TDateTime::fromParts(2026, 3, 5, 14, 9, 0));
     // A malformed date makes the read false.
     status.Leitor.SetArquivo(
         QStringLiteral("<retConsStatServ><cStat>107</cStat><dhRecbto>ontem</dhRecbto></retConsStatServ>"));
     EXPECT_FALSE(status.LerXml());
 }
 
+TEST(Respostas, LoteDeEventos)
+{
+    // The batch has a status of its own, apart from those of its results.
+    TRetEventoNFe lote;
+    lote.Leitor.SetArquivo(
+        u"<retEnvEvento versao=\"1.00\"><idLote>7</idLote><tpAmb>2</tpAmb><cStat>128</cStat>"
+        + ResultadoEvento(ChavePR, QStringLiteral("110111"), 135, QStringLiteral("141240000000002"))
+        + ResultadoEvento(ChaveCPF920, QStringLiteral("110110"), 136, QStringLiteral("135240000000003"))
+        + u"</retEnvEvento>");
+    ASSERT_TRUE(lote.LerXml());
+    EXPECT_EQ(lote.idLote, 7);
+    EXPECT_EQ(lote.cStat, 128);
+    ASSERT_EQ(lote.retEvento.Count(), 2);
+    EXPECT_EQ(lote.retEvento[0].cStat, 135);
+    EXPECT_EQ(lote.retEvento[1].cStat, 136);
+    EXPECT_EQ(lote.retEvento[1].chNFe, ChaveCPF920);
+
+    // A result outside a batch is read as well.
+    TRetEventoNFe avulso;
+    avulso.Leitor.SetArquivo(ResultadoEvento(ChavePR, QStringLiteral("110111"), 135, QStringLiteral("141240000000002")));
+    ASSERT_TRUE(avulso.LerXml());
+    ASSERT_EQ(avulso.retEvento.Count(), 1);
+    EXPECT_EQ(avulso.retEvento[0].nProt, QStringLiteral("141240000000002"));
+}
+
+TEST(Respostas, EnvioEInutilizacao)
+{
+    TretEnvNFe env;
+    env.Leitor.SetArquivo(
+        QStringLiteral("<retEnviNFe versao=\"4.00\"><tpAmb>2</tpAmb><cStat>103</cStat>"
+                       "<infRec><nRec>351000012345678</nRec><tMed>1</tMed></infRec></retEnviNFe>"));
+    ASSERT_TRUE(env.LerXml());
+    EXPECT_EQ(env.cStat, 103);
+    EXPECT_EQ(env.infRec.nRec, QStringLiteral("351000012345678"));
+    EXPECT_EQ(env.infRec.tMed, 1);
+
+    // Model, series and both numbers differ, so that a swap of two fields shows.
+    TRetInutNFe inu;
+    inu.Leitor.SetArquivo(
+        QStringLiteral("<retInutNFe versao=\"4.00\"><infInut Id=\"ID135240000000004\"><tpAmb>2</tpAmb>"
+                       "<cStat>102</cStat><cUF>35</cUF><CNPJ>11222333000181</CNPJ><mod>55</mod><serie>1</serie>"
+                       "<nNFIni>10</nNFIni><nNFFin>20</nNFFin><nProt>135240000000004</nProt></infInut></retInutNFe>"));
+    ASSERT_TRUE(inu.LerXml());
+    EXPECT_EQ(inu.cStat, 102);
+    EXPECT_EQ(inu.CNPJ, QStringLiteral("11222333000181"));
+    EXPECT_EQ(inu.Modelo, 55);
+    EXPECT_EQ(inu.Serie, 1);
+    EXPECT_EQ(inu.nNFIni, 10);
+    EXPECT_EQ(inu.nNFFin, 20);
+    EXPECT_EQ(inu.nProt, QStringLiteral("135240000000004"));
+}
+
 } // namespace
